Working out the settings file's location at start is harder to follow than it needs to be. The path of the settings file inside a folder is spelled out separately in three places, so they could drift apart. prepareSettingsFile also mixes looking at the folders with acting on the choice, and it handles a missing user configuration folder twice in a row. Please tidy this so that the file's path is composed in one place, and finding out the places is separate from creating the folder and copying the seed. Returned paths, seeding and folder creation must stay exactly as they are.

The settings file can live in two folders, the program's and the user's, and its path is always the folder joined with kSettingsFileName. Today that join is written three times: settingsFileBeside does it for the program folder, chooseSettingsLocation does it for places.userFolder, and prepareSettingsFile does it again for places.userFolder when it checks whether a file is already there. The last two have to agree. If the check looked at one path and the choice returned another, userFolderHasFile would describe a file that the program does not use, and the seed decision would rest on it.

The second problem is the shape of prepareSettingsFile. It fills a SettingsPlaces field by field, asks chooseSettingsLocation for a decision, and then creates a folder and copies a file. The first part only reads the system and the last part changes it, but they share one body and one local, beside, which is computed in the middle of the probing and used again in the final condition. A reader has to go through all the probing to see that the function really has three steps.

The handling of a missing user configuration folder adds to this. A conditional expression first turns an empty userConfigFolder into an empty places.userFolder, and the next statement tests places.userFolder.empty() before it looks for the file. Both tests ask the same question. inFolder appends a non-empty name to the folder it is given, so places.userFolder is empty exactly when userConfigFolder is empty. One if around both assignments therefore says the same thing, because SettingsPlaces already starts with an empty userFolder and with userFolderHasFile set to false.

For the path I add a small helper in the anonymous namespace, settingsFileIn, which takes any folder. Calling settingsFileBeside with the user folder would give the right string, but its name and its parameter speak of the program's folder, so such a call would mislead. settingsFileBeside has to stay in any case, because the program's constructor falls back to it when it is given an empty settings path. It now delegates to settingsFileIn, and its result is unchanged.

The probing moves into findPlaces, also in the anonymous namespace, and it receives the same three arguments as prepareSettingsFile. The order of the system queries stays the same: isWritableFolder on the program folder first, then the file beside the program, then the file in the user folder. I considered going further with a helper that answers whether a folder is known and holds a settings file, and using it for both folders. That would put an emptiness test on programFolder, which has none today. For an empty programFolder the present code still asks isRegularFile about the composed path, so the answer could change. The guard therefore stays on the user side alone.

In chooseSettingsLocation the user branch builds a SettingsLocation without a seed, perhaps assigns seedFrom, and then returns it. The branch above it returns a complete value at once. I give the user branch the same form by naming the condition firstMove and returning the path together with either beside or std::nullopt. The condition itself is unchanged: the user folder has no file and the program folder has one.

Take a program folder "/opt/x" that is not writable and a user folder "/home/u/.config/app", with a file only beside the program. The present lines give the settings file in "/home/u/.config/app" as the path, then assign the settings file in "/opt/x" to seedFrom. With the new lines firstMove is true, and the same two strings are returned in one expression. If the user folder already has its own file, firstMove is false and seedFrom is std::nullopt, just as the skipped assignment leaves it today.

For the missing folder, take prepareSettingsFile with "/opt/x" and an empty userConfigFolder. Today places.userFolder becomes an empty string and userFolderHasFile becomes false because the && stops at its first operand. In findPlaces the if is skipped and both fields keep those same values from their defaults. chooseSettingsLocation then returns the file beside the program, so no folder is created and nothing is copied, whether or not "/opt/x" is writable.

The final condition needs some care. It decides that the user folder was chosen by comparing location.path with the path beside the program. Testing programFolderWritable and userFolder again would repeat the rule that chooseSettingsLocation owns. It would also differ when both folders are the same one: the two paths are then equal, and today makeFolders is not called. A flag in SettingsLocation would have to be declared in the header, and it would take part in the equality that the tests use. I keep the comparison and give its result a name, inUserFolder, so that the following if reads as the sentence in its comment.

makeFolders must still run whenever the user folder is chosen, even when there is no seed, because the settings file will probably be written there later. For that reason location.seedFrom stays last in the condition, and copyOnce still depends on makeFolders succeeding. copyOnce itself is not touched, so an existing user file is still left alone. The comment at the top of the file says that prepareSettingsFile probes the folders, so I reword it to name findPlaces and the step that acts on the choice.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They compare whole SettingsLocation values for the combinations of writability and files, and they run prepareSettingsFile with functions that always allow or always refuse writing. The case I would want pinned down in addition is an empty userConfigFolder with a program folder that is not writable, where the returned path should equal settingsFileBeside of that folder. That is the one input for which findPlaces relies on the default values of SettingsPlaces instead of assigning the fields.

@@ -1,9 +1,9 @@
 /*
  * Decides where the settings file lives and where the bar pictures are found, from the program's
- * folder and the user's configuration folder. prepareSettingsFile probes the folders and lets
- * chooseSettingsLocation pick the path. When the user folder is picked and only the program folder
- * holds a file, that file is copied once as the seed. Stored picture paths are moved to the
- * current pictures folder by their file name alone.
+ * folder and the user's configuration folder. prepareSettingsFile works in three steps: findPlaces
+ * probes the folders, chooseSettingsLocation picks the path, and the choice is then acted on. When
+ * the user folder is picked and only the program folder holds a file, that file is copied once as
+ * the seed. Stored picture paths are moved to the current pictures folder by their file name alone.
  */
 #include "core/settings_location.h"
 
@@ -28,6 +28,27 @@
     return path.append(name);
 }
 
+// The settings file's path in `folder`, be it the program's folder or the user's.
+std::string settingsFileIn(const std::string& folder) {
+    return inFolder(folder, kSettingsFileName);
+}
+
+// Finds out what the choice of the settings file depends on. Only looks: no folder or file is
+// created here.
+SettingsPlaces findPlaces(const std::string& programFolder, const std::string& userConfigFolder,
+                          bool (*isWritableFolder)(const std::string&)) {
+    SettingsPlaces places;
+    places.programFolder = programFolder;
+    places.programFolderWritable = isWritableFolder(programFolder);
+    places.programFolderHasFile = platform::isRegularFile(settingsFileIn(programFolder));
+    // Without a user configuration folder the defaults stand: no user folder, and no file in it.
+    if (!userConfigFolder.empty()) {
+        places.userFolder = inFolder(userConfigFolder, "Oruvel");
+        places.userFolderHasFile = platform::isRegularFile(settingsFileIn(places.userFolder));
+    }
+    return places;
+}
+
 // Copies `from` to a new file `to`; nothing happens when `to` exists already or `from` cannot be read.
 void copyOnce(const std::string& from, const std::string& to) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(platform::openForReading(from), &std::fclose);
@@ -49,7 +70,7 @@
 } // namespace
 
 std::string settingsFileBeside(const std::string& programFolder) {
-    return inFolder(programFolder, kSettingsFileName);
+    return settingsFileIn(programFolder);
 }
 
 SettingsLocation chooseSettingsLocation(const SettingsPlaces& places) {
@@ -59,13 +80,10 @@
     if (places.programFolderWritable || places.userFolder.empty()) {
         return {beside, std::nullopt};
     }
-    SettingsLocation location{inFolder(places.userFolder, kSettingsFileName), std::nullopt};
-    // A seed is set only for a first move: the user folder has no file yet and one sits beside the
-    // program.
-    if (!places.userFolderHasFile && places.programFolderHasFile) {
-        location.seedFrom = beside;
-    }
-    return location;
+    // A seed is given only for a first move: the user folder has no file yet and one sits beside
+    // the program.
+    const bool firstMove = !places.userFolderHasFile && places.programFolderHasFile;
+    return {settingsFileIn(places.userFolder), firstMove ? std::optional(beside) : std::nullopt};
 }
 
 std::string picturesFolder(const std::string& programFolder, bool (*isFolder)(const std::string&)) {
@@ -81,18 +99,12 @@
 
 std::string prepareSettingsFile(const std::string& programFolder, const std::string& userConfigFolder,
                                 bool (*isWritableFolder)(const std::string&)) {
-    SettingsPlaces places;
-    places.programFolder = programFolder;
-    places.programFolderWritable = isWritableFolder(programFolder);
-    const std::string beside = settingsFileBeside(programFolder);
-    places.programFolderHasFile = platform::isRegularFile(beside);
-    places.userFolder = userConfigFolder.empty() ? std::string() : inFolder(userConfigFolder, "Oruvel");
-    places.userFolderHasFile =
-        !places.userFolder.empty() && platform::isRegularFile(inFolder(places.userFolder, kSettingsFileName));
+    const SettingsPlaces places = findPlaces(programFolder, userConfigFolder, isWritableFolder);
     const SettingsLocation location = chooseSettingsLocation(places);
     // The user folder is created whenever it is the chosen place; the copy runs only if that
     // succeeds and a seed was picked.
-    if (location.path != beside && platform::makeFolders(places.userFolder) && location.seedFrom) {
+    const bool inUserFolder = location.path != settingsFileBeside(programFolder);
+    if (inUserFolder && platform::makeFolders(places.userFolder) && location.seedFrom) {
         copyOnce(*location.seedFrom, location.path);
     }
     return location.path;
